On the ranking board, the top three places look just like the seven below them. Rank, band name and score use the same black ink and the same size in each of the ten lines, so the leaders do not stand out on a screen meant to celebrate them. First, second and third place should be recognisable at a glance: gold, silver and bronze tones on their rank and score, and a rank number that is larger the higher the place. Band names, the other lines and the player's own line should look as they do now.

The board builds its ten lines in one loop over `kBoardLines`. Each line gets a "Rank" label with the number `i + 1`, a name from `ListName` and a "Score" label that starts as "-". None of these calls passes a font size or sets a colour, so the labels take `Label`'s default size of 40 and `engine::Text`'s default black. The only styling that varies from line to line is `BandEveryOtherRow`, which helps the eye follow a row but says nothing about who is leading.

The rank is the one value in a line that is already known while the scene is built, because it is fixed by the line's place. The name and the score are handed to `UIManager` through `rankingTop10_Nickname` and `rankingTop10_Score` to be filled later. A look that depends only on the place can therefore be set once, here, and it holds for all four rankings, since the tabs share these ten lines. Setting it whenever a ranking arrives would repeat work for a result that never changes, and it would move a matter of appearance into the code that talks to the server.

I want the looks in a small table, one entry per podium place, holding the ink and the size of the rank. A chain of conditions in the loop would mix colours with layout. The number of podium places should be derived from the table with `std::size`. The comment above `kRankings` already warns that a list shorter than its declared size is silently filled up. In this table, a missing entry would become white ink with a font size of 0, so letting the table define its own length avoids that hazard.

The ink goes on the rank and the score, and the larger size goes on the rank alone. A rank from 1 to 3 is a single digit in a rect 120 wide and 90 high, so sizes of 58, 52 and 46 should fit comfortably. A score can be much longer than one digit, and a band name has to share its 500 wide rect with its suffix, so enlarging either could make it overflow. `ListName` also switches size tags off to keep the whole name at the line's size, and I do not want to work against that. The name therefore keeps its black ink and its size.

The colours have to remain readable as text. Bright metallic tones would be weak against a light window, and the window is probably light, given that the labels default to black. I use dark shades instead: a brownish gold, a bluish grey and a reddish brown. They belong beside this board's other constants, because no other screen needs them so far.

Take the line with `i` equal to 0. At present its rank "1" is black at size 40 and its score is black at size 40. Afterwards the rank is gold at size 58 and the score is gold, still at size 40. For `i` equal to 3, the index is not below the three podium places, so the helper returns at once and the rank "4" stays black at 40, as does its score. The boundary is therefore between `i` equal to 2, which gets bronze at 46, and `i` equal to 3.

The player's own line needs a decision too. Its rank is "-" when the board is built and is only filled in later, so a medal colour cannot be chosen at this point. I leave that line plain and say so in a comment. A podium line whose score is still "-" shows that dash in its medal ink, which is harmless because the place itself is still first, second or third. I still have to check that the code filling these labels writes only their text and leaves their colour alone.

The order in which the labels are created must not change, because the children of a line are ordered. Rank, then name, then score stays the sequence, and the same pointers go into the same lists. A test should build the board and check ink and rank size for lines 0 to 2, default black and 40 for line 3, an unchanged name in line 0, and a plain rank in the player's own line.

@@ -1,4 +1,5 @@
-// The ranking board with its four tabs, and the options screen's support mail button.
+// The ranking board with its four tabs and its first three places set apart, and the options
+// screen's support mail button.
 #include <string>
 #include <tuple>
 
@@ -16,11 +17,36 @@
 // Ten lines at a step of 110 fill the 1100 high "Top" area exactly.
 constexpr int kBoardLines = 10;
 
+// How a line among the first places of the board is set: the ink of its rank and its score, and
+// the size of its rank.
+struct PodiumLook {
+    engine::Color ink;
+    int rankFont;
+};
+// Gold, silver and bronze, from the first place down, in shades dark enough for words on a light
+// window. The rank's size falls step by step towards the body font of the lines below.
+constexpr PodiumLook kPodium[] = {
+    {{0.55f, 0.38f, 0.02f}, theme::kBodyFont + 18},
+    {{0.38f, 0.41f, 0.46f}, theme::kBodyFont + 12},
+    {{0.55f, 0.27f, 0.10f}, theme::kBodyFont + 6},
+};
+constexpr int kPodiumPlaces = static_cast<int>(std::size(kPodium));
+
 // A band's name in a line of the board: the whole name at the line's size, its "밴드" too.
 engine::Text& ListName(engine::GameObject& line) {
     engine::Text& name = Label(line, "Nickname", {-80, 0}, {500, 90}, "-");
     name.sizeTags = false;
     return name;
+}
+
+// Gives line `index` of the board, counted from 0, the look of its place on the podium; the lines
+// below the podium stay as they are. The name is left out: it may need its whole width as it is.
+void DressPodiumLine(int index, engine::Text& rank, engine::Text& score) {
+    if (index >= kPodiumPlaces) return;
+    const PodiumLook& look = kPodium[index];
+    rank.color = look.ink;
+    rank.fontSize = look.rankFont;
+    score.color = look.ink;
 }
 
 }  // namespace
@@ -59,12 +85,17 @@
         BandEveryOtherRow(line, i);
         // The rank is fixed by the line's place, so only the name and the score are handed over
         // for filling.
-        Label(line, "Rank", {-400, 0}, {120, 90}, std::to_string(i + 1));
+        engine::Text& rank = Label(line, "Rank", {-400, 0}, {120, 90}, std::to_string(i + 1));
         ui.rankingTop10_Nickname.push_back(&ListName(line));
-        ui.rankingTop10_Score.push_back(&Label(line, "Score", {330, 0}, {280, 90}, "-"));
+        engine::Text& score = Label(line, "Score", {330, 0}, {280, 90}, "-");
+        ui.rankingTop10_Score.push_back(&score);
+        // The look goes with the place as well, so it holds for whichever ranking is shown.
+        DressPodiumLine(i, rank, score);
     }
     // This line spans y -695 to -585, just below the list, which ends at -550.
     engine::GameObject& mine = Picture(board, "Mine", {0, -640}, {960, 110}, theme::kListCell).gameObject();
+    // The player's rank is not known yet while the board is built, so this line gets the plain
+    // look and no place on the podium.
     ui.rankingMyRTRank_Rank = &Label(mine, "Rank", {-400, 0}, {120, 90}, "-");
     ui.rankingMyRTRank_Nickname = &ListName(mine);
     ui.rankingMyRTRank_Score = &Label(mine, "Score", {330, 0}, {280, 90}, "-");
